The payout tests leave several promised behaviours unchecked. The test named for payouts of another branch or till only tries another branch. The other-day rule is tried for POSDSB alone, and no payout is posted for a till that has no till master row. I want these cases covered. The tests should also show that a payout of today leaves the branch's other tills alone, and that a payout whose update failed counts exactly once when it is posted again. A payout booked to the wrong till spoils its cash figures, so such a mistake should fail here.

The clearest weakness is in `PayoutOfAnotherBranchOrTillIsNotFound`. Its name promises two cases, but the body posts only PO2, which is seeded under branch 002. Both seeded rows also use till 01, so no payout exists that belongs to another till of branch 001. If the lookup ignored the till number, this test would still pass.

To close that gap I need a third payout in branch 001 under a different till. I choose PO3 with amount 45 for till 07, because the till event fixture creates no master row for that till. The same row therefore also serves the case of a till without a master row. The program documents that case as not being an error, and it deserves a test of its own.

`PostPayout` currently sends a fixed `" 01 "` as `StockCode`, so it needs a till argument. I make it the last parameter with the default `"01"`, which leaves the existing calls as they are. The blanks around the number have to stay, because they check that the handler trims the value, so the helper builds `" " + till_no + " "`. Its comment names a plain '01' in the rows, which is no longer true of every row, so the comment changes as well.

The not-found test becomes a loop over three pairs: PO2 at till 01, PO3 at till 01 and PO1 at till 07. Each must end with status "2" and the same not-found message. Suppose the lookup dropped its till condition. Today PO2 is still missed because of its branch, and the test passes. With the new pairs, PO3 at till 01 would be found and would end with "9", and the total would rise from 10 to 55, so both the status check and the final total check would fail. PO1 at till 07 covers the opposite direction. That the lookup really compares the till is an inference from the padding comment and the test's name, but a strong one.

The loop brings one trap. `Logged` searches all recorded log lines, so the line written for PO2 would satisfy the check for the next two pairs. I clear the recorded log at the start of each round, so that every post has to produce its own line. A `SCOPED_TRACE` with the document and the till tells which pair failed.

For the till without a master row, I post PO3 at till 07 with today's date and expect "9" and the usual done message, this time with PO3 in it. Two more checks make the case useful: the count of master rows for till 07 stays 0, and the total of till 01 stays 10. Without them, a handler that created a row or booked the 45 to another till could still pass. The count goes through the fixture's `Scalar`, since reading a column with `Till` expects a row to exist.

The other-day test posts only POSDSB, although the rule applies to a payout of any type. `PayoutTypeTest` already supplies the three types, so I turn the test into a `TEST_P` on that class instead of adding a second loop inside it. The POSDSB run keeps its three dates and its checks. For POSDSR the gain is concrete: if the reversal skipped the date check, three posts of 120 would take the total from 10 to -350, and nothing in the present test would notice. For POSDBP the total cannot reveal an update, because that type leaves it unchanged anyway, but the status and the message are still checked.

The test for a payout of today reads only till 01. An update that lost its till condition would give till 01 the expected 130 and change its neighbours too, without failing anything. Tills 02 and 03 of branch 001 start with a total of 0, so two extra reads are enough to detect that. I put them in the parameterised test, where they run for the adding type and for the subtracting type alike.

The failed-update test stops once it has seen status "2" and a total of 10. What an operator needs next is that the same payout can be posted again. `TableChanges` has an `Undo` that restores the table before the object goes out of scope, and its destructor then has nothing left to undo. After that call, posting PO1 again must give "9", the done message and 130. A total of 250 would mean that the payout was counted twice. I prefer to extend this test over writing a new one, because the retry only means something after the failure it follows.

The done message is now needed in four tests, with varying types and documents, so I build it in one small helper, `Done`, next to `PostPayout`. It yields the same text as the present literals, including the two blanks before the document number, so the existing checks lose nothing. The introductory comment also has to describe the third payout and the till argument. All of this stays within the tests, and the handler itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Posts payout triggers for a till and checks the status, the message and the till's payout total.
- * The fixture seeds payout PO1 for branch 001 and PO2 for branch 002, and PostPayout sends the
- * chosen type, date and number through the till event fixture. The tests then read the total back,
- * which starts at 10.
+ * The fixture seeds payouts PO1 (till 01) and PO3 (till 07, without a till master row) for branch
+ * 001 and PO2 for branch 002, and PostPayout sends the chosen type, date, number and till through
+ * the till event fixture. The tests then read the total of till 01 back, which starts at 10.
  */
 #include "pos/payouts.h"
 
@@ -25,13 +25,19 @@
   PayoutsTest() {
     t.Exec(
         "INSERT INTO POSPayOuts ([CO], [Branch], [TillNo], [DocNo], [Amount]) VALUES "
-        "('01', '001', '01', 'PO1', 120), ('01', '002', '01', 'PO2', 70)");
+        "('01', '001', '01', 'PO1', 120), ('01', '002', '01', 'PO2', 70), "
+        "('01', '001', '07', 'PO3', 45)");
   }
 
   std::string PostPayout(const std::string& tx_tp, const std::string& date,
-                         const std::string& doc_no = "PO1") {
-    // The till number goes out padded with blanks, while the POSPayOuts rows hold a plain '01'.
-    return t.Post(tx_tp, {{"StockCode", " 01 "}, {"DocNo", doc_no}, {"Text1", date}});
+                         const std::string& doc_no = "PO1", const std::string& till_no = "01") {
+    // The till number goes out padded with blanks, while the POSPayOuts rows hold it plain.
+    return t.Post(tx_tp, {{"StockCode", " " + till_no + " "}, {"DocNo", doc_no}, {"Text1", date}});
+  }
+
+  // The message of a payout that went through.
+  static std::string Done(const std::string& tx_tp, const std::string& doc_no = "PO1") {
+    return "Branch [001] : 1/1 - [" + tx_tp + "] -  " + doc_no + "...DONE";
   }
 
   TillEventFixture t;
@@ -46,10 +52,12 @@
 
 TEST_P(PayoutTypeTest, PayoutOfTodayChangesTheTillTotal) {
   EXPECT_EQ(PostPayout(GetParam().tx_tp, t.Today()), "9");
-  EXPECT_EQ(t.message,
-            std::string("Branch [001] : 1/1 - [") + GetParam().tx_tp + "] -  PO1...DONE");
+  EXPECT_EQ(t.message, Done(GetParam().tx_tp));
   EXPECT_DOUBLE_EQ(t.Till("Payouts"), GetParam().payouts);
   EXPECT_DOUBLE_EQ(t.Till("Cash"), 1000);
+  // The other tills of the branch keep their totals, which start at 0.
+  EXPECT_DOUBLE_EQ(t.Till("Payouts", "02"), 0);
+  EXPECT_DOUBLE_EQ(t.Till("Payouts", "03"), 0);
 }
 
 // From 10 and a payout of 120: POSDSB adds (130), POSDSR subtracts (-110) and POSDBP leaves the
@@ -61,22 +69,39 @@
                            return std::string(p.param.tx_tp);
                          });
 
-TEST_F(PayoutsTest, PayoutOfAnotherDayIsDoneWithoutUpdate) {
+TEST_P(PayoutTypeTest, PayoutOfAnotherDayIsDoneWithoutUpdate) {
   // A blank date also counts as another day. The posts share one till, so a single check after the
   // loop catches an update by any of them.
   for (const char* date : {"2025/03/01", "2025/03/03", ""}) {
     SCOPED_TRACE(date);
-    EXPECT_EQ(PostPayout("POSDSB", date), "9");
-    EXPECT_EQ(t.message, "Branch [001] : 1/1 - [POSDSB] -  PO1...DONE");
+    EXPECT_EQ(PostPayout(GetParam().tx_tp, date), "9");
+    EXPECT_EQ(t.message, Done(GetParam().tx_tp));
   }
   EXPECT_DOUBLE_EQ(t.Till("Payouts"), 10);
 }
 
+TEST_F(PayoutsTest, PayoutOfATillWithoutMasterRowIsDone) {
+  EXPECT_EQ(PostPayout("POSDSB", t.Today(), "PO3", "07"), "9");
+  EXPECT_EQ(t.message, Done("POSDSB", "PO3"));
+  // No master row is made for till 07, and till 01 does not take the amount.
+  EXPECT_EQ(t.f.Scalar("SELECT COUNT(*) FROM POSTillMaster WHERE [TillNo] = '07'"), "0");
+  EXPECT_DOUBLE_EQ(t.Till("Payouts"), 10);
+}
+
 TEST_F(PayoutsTest, PayoutOfAnotherBranchOrTillIsNotFound) {
-  // PO2 exists, but under branch 002, so the lookup for branch 001 must miss it.
-  EXPECT_EQ(PostPayout("POSDSB", t.Today(), "PO2"), "2");
-  EXPECT_EQ(t.message, "[pospay_Read_Data] Source DATA NOT FOUND");
-  EXPECT_TRUE(t.f.ui.Logged("[pospay_Read_Data]- Source Data NOT FOUND"));
+  struct Lookup {
+    const char* doc_no;
+    const char* till_no;
+  };
+  // PO2 exists, but under branch 002. PO3 and PO1 exist in branch 001, but each under the till
+  // that is not asked for.
+  for (const Lookup& lookup : {Lookup{"PO2", "01"}, Lookup{"PO3", "01"}, Lookup{"PO1", "07"}}) {
+    SCOPED_TRACE(std::string(lookup.doc_no) + " at till " + lookup.till_no);
+    t.f.ui.log.clear();  // each post must log its own line
+    EXPECT_EQ(PostPayout("POSDSB", t.Today(), lookup.doc_no, lookup.till_no), "2");
+    EXPECT_EQ(t.message, "[pospay_Read_Data] Source DATA NOT FOUND");
+    EXPECT_TRUE(t.f.ui.Logged("[pospay_Read_Data]- Source Data NOT FOUND"));
+  }
   EXPECT_DOUBLE_EQ(t.Till("Payouts"), 10);
 }
 
@@ -91,6 +116,12 @@
   EXPECT_EQ(t.message, "[pospay_Update_TillMaster] Error Updating POSTillMaster: " +
                            EngineError(t.f.company(), "UPDATE POSTillMaster SET [Payouts] = 0 WHERE 1 = 0"));
   EXPECT_DOUBLE_EQ(t.Till("Payouts"), 10);
+
+  // Once the till master can be updated again, the same payout goes through and counts once.
+  changes.Undo();
+  EXPECT_EQ(PostPayout("POSDSB", t.Today()), "9");
+  EXPECT_EQ(t.message, Done("POSDSB"));
+  EXPECT_DOUBLE_EQ(t.Till("Payouts"), 130);
 }
 
 }  // namespace
